The media test for the voice service's audio routing covers a microphone that goes away while it is the chosen one. The opposite case is missing: the user has chosen one microphone and a different one is unplugged. The choice must survive that, in the published state and in what is really captured, whether the engine starts before or after the microphones appear. Please cover this case.

The file's opening comment gives its scope as the audio side on the GStreamer engine with the run's PulseAudio, and the only scenario it names is a microphone that goes away while chosen. That pins down one half of how the routing reacts to a device change. `refreshAudioDevices` promises to publish the kept (or "system") choices, and the kept half needs a scenario of its own. A routing that dropped the choice at every device change would satisfy a test that only removes the chosen microphone, yet a user with a headset selected would lose it as soon as an unrelated webcam was unplugged.

The new case needs two microphones of the test's own. `PrivateNullSink` provides them, because each instance loads a sink under a fresh name and its `monitorSource()` is that name followed by ".monitor". `PrivateSource` would also give a capture device, but the monitor of a null sink is enough here, since the test compares device ids and never listens to the signal. The chosen sink lives until the end of the test body. The other is held by a `unique_ptr`, so that `reset()` removes it at a chosen moment. It is created last and goes first, so the sinks' effect on `PULSE_SINK` stays nested.

I run the case under both values of `EngineStart`, because the suite is already instantiated over them and the two orders reach the list differently. With `beforeTheMicrophoneAppears`, the first refresh runs before the sinks exist, so the device monitor has to report them. With `afterTheMicrophoneAppears`, the first refresh finds them already there. In both, the removal arrives as a change report while the engine runs, so the test waits up to 10 s for the other microphone to leave `state.audioInputs`. It then awaits one more refresh, because refreshes are queued and a later change report may have added one.

After that, several things have to hold together. The chosen microphone is still listed, `selectedInputId` still names it, and `state.error` is empty. The state alone is not sufficient, since it could keep the id while the engine had gone back to the default input. For that reason the test also compares `defaultCaptureDevice()`, which reports the device that a capture without a named device takes.

As an example, suppose the chosen source is `a.monitor`, the other is `b.monitor`, and `b.monitor` goes away. If the routing wrongly fell back, `selectedInputId` would become "system" and the capture would probably report "default". A scenario that removes only the chosen microphone cannot tell that fault from correct behaviour, whereas the new expectations require `a.monitor` in both places and fail. The opening comment has to name the second scenario as well, or it would understate what the file covers. The routing itself needs no change, because keeping a choice that is still listed is already its documented behaviour.

@@ -1,5 +1,5 @@
 // The voice service's audio side on the GStreamer engine with the run's PulseAudio: a microphone
-// that goes away while chosen.
+// that goes away while chosen, and one that goes away while another is chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(state.error, std::nullopt);
 }
 
+TEST_P(VoiceAudioRoutingMediaTest, AChosenMicrophoneIsKeptWhenAnotherOneGoesAway) {
+  const bool startedFirst = GetParam() == EngineStart::beforeTheMicrophoneAppears;
+  if (startedFirst) quillmarsh::testing::waitFor(routing->refreshAudioDevices());
+  const quillmarsh::testing::PrivateNullSink chosenSink;
+  ASSERT_TRUE(chosenSink.loaded()) << chosenSink.error();
+  auto otherSink = std::make_unique<quillmarsh::testing::PrivateNullSink>();
+  ASSERT_TRUE(otherSink->loaded()) << otherSink->error();
+  const std::string chosen = chosenSink.monitorSource();
+  const std::string other = otherSink->monitorSource();
+  if (!startedFirst) quillmarsh::testing::waitFor(routing->refreshAudioDevices());
+
+  ASSERT_TRUE(quillmarsh::testing::spinUntil(
+      [&] { return listed(state.audioInputs, chosen) && listed(state.audioInputs, other); }, 10s))
+      << "the new microphones were never both listed";
+  quillmarsh::testing::waitFor(routing->selectAudioInput(QString::fromStdString(chosen)));
+  EXPECT_EQ(state.selectedInputId.toStdString(), chosen);
+
+  otherSink.reset();  // unloads its module only: the chosen microphone stays
+  ASSERT_TRUE(
+      quillmarsh::testing::spinUntil([&] { return !listed(state.audioInputs, other); }, 10s))
+      << "the device change did not refresh the list";
+  // Refreshes queued by later change reports are done too.
+  quillmarsh::testing::waitFor(routing->refreshAudioDevices());
+  EXPECT_TRUE(listed(state.audioInputs, chosen));
+  EXPECT_EQ(state.selectedInputId.toStdString(), chosen);
+  EXPECT_EQ(defaultCaptureDevice(), chosen) << "the chosen microphone still captures";
+  EXPECT_EQ(state.error, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineStarts, VoiceAudioRoutingMediaTest,
                          ::testing::Values(EngineStart::beforeTheMicrophoneAppears,
                                            EngineStart::afterTheMicrophoneAppears),
